The damaged-card tests check files that are too short only at a handful of fixed sizes, and the one that is a single byte under the limit is a block of zeros, wrong in more than its length. Please also test the start of the undamaged card, cut off at several lengths below a full header. Import must refuse such files for their length and leave no output behind, because a plausible start must not pass for a usable recording.

The rows in kCards pair a corpus file with the reason that import must give for it. The rows around the end of the table expect 100 and 500 bytes to be too short, and two further files to be refused for their start date. The comment above the table speaks of 512 bytes as the size that card_511_zeros.NXQ just misses. Going by its name, that file is all zeros, so its start date would probably be refused as well if the length check let it through. The case nearest the limit therefore does not show what happens when the length is the only fault.

The undamaged card provides that case. TheUndamagedCardImportsWithTheTrueSpan already requires card_good.NXQ to import with exit code 0, so its bytes are known to be acceptable when they are all present. If I keep only the first part of them, the length is the only thing I have made wrong. card_cut_500.NXQ is probably a similar cut, but it covers a single length. I take 1, 2, 64, 256, 510 and 511 bytes, which reach from almost nothing to one byte short of a header.

I could add more files to the corpus and more rows to kCards, but each would be a binary file that repeats the start of card_good.NXQ. Cutting the bytes inside the test keeps the lengths readable in one array and needs no new data. CorpusBytes and WriteAll from the support headers already do the reading and writing, and RunCli runs the same import command that ImportCard uses. ImportCard itself does not fit, because it takes a corpus name and not bytes.

For 256 bytes there is no expectation near the end of the table today. The new test expects exit code 1 and the text "0BAT000.NXQ: too short to hold a logger header (256 bytes" on standard error. For 511 bytes of the good card, it expects the same text with 511 as the count, although the content is no longer zeros. Building the count from the length also pins down that the message reports the real size of the file. I match only up to the word "bytes", as the table does, so the rest of the message stays free. The word is plural even for a count of 1, which agrees with the existing expectation for the one-byte card.

Each length also has to leave standard output empty, avoid the "SD card reading completed" message and leave no "out" folder, since an import that failed but still wrote a file would be the worse result. Each pass through the loop makes its own TempDir, which starts empty, so one length cannot affect the next. One precondition needs a check: resize would pad with zeros if the good card were ever shorter than the requested length. I therefore assert first that card_good.NXQ holds at least 512 bytes, which makes every length in the array a real cut.

@@ -32,6 +32,10 @@
     {"card_bad_date.NXQ", "its header's start date is not a date from 2000 to 2099"},
 };
 
+// Lengths to cut the undamaged card to, from almost nothing to one byte short of the 512 that a
+// header takes.
+constexpr size_t kCutLengths[] = {1, 2, 64, 256, 510, 511};
+
 // The corpus file is copied in as the card's only file under the fixed name 0BAT000.NXQ. The
 // message therefore names 0BAT000.NXQ, never the corpus name, and the import writes into the
 // folder "out".
@@ -57,6 +61,30 @@
   }
 }
 
+// The bytes are the start of the card that imports cleanly, so the length is the only thing wrong
+// with each file.
+TEST(CardCorpus, TheUndamagedCardCutInsideItsHeaderIsRefusedForItsLength) {
+  const auto good = CorpusBytes("card_good.NXQ");
+  // Below this size, resize would pad the file with zeros instead of cutting it.
+  ASSERT_GE(good.size(), 512u);
+  for (const size_t length : kCutLengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TempDir dir;
+    auto cut = good;
+    cut.resize(length);
+    fs::create_directories(dir / "card");
+    WriteAll(dir / "card/0BAT000.NXQ", cut);
+    const CliResult r = RunCli({"import", "card", "--out", "out"}, dir.Path());
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::string reason =
+        "0BAT000.NXQ: too short to hold a logger header (" + std::to_string(length) + " bytes";
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("SD card reading completed"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << "no ZV1 file is listed: " << r.out;
+    EXPECT_FALSE(fs::exists(dir / "out")) << "a refused card leaves no import folder";
+  }
+}
+
 TEST(CardCorpus, TheUndamagedCardImportsWithTheTrueSpan) {
   TempDir dir;
   const CliResult r = ImportCard(dir, "card_good.NXQ");
